The HUD labels and the stage caption depend only on the level type. A designer cannot give one level its own caption or label colours without inventing a new type in code. Let a level's row in the normal or rewards table say so through the optional columns stageCaption, scoreTint, levelTint and stageTint. The caption may be a localization key or plain text, and naming one shows the label. Tints are six hexadecimal digits. Missing columns and empty cells must leave today's look alone, an unreadable tint should be warned about and ignored, and hell stages must not pick up these values.

DressForLevelType decides the look of the HUD from gametype alone. It first gives scoreText, levelFrom and levelTo the colour (16, 16, 16, 1). For type 1 it then lowers the score to (2, 2, 2, 1), sets both level labels to Colors::white and activates stageText. For type 2 it writes the localized "REWARDS" text, or "Bonus stage", into stageText. Every other type keeps the bright labels and has no caption set here.

So two levels of the same type cannot look different, and a caption for a single level would need a new type number and another branch in this function. That is a poor fit, because gametype comes from a table that already has one row per level. The row is the natural place to describe a special look, and PreviewLevelTable has already selected the table by the time the labels are dressed.

I want four optional columns: stageCaption for the text, and scoreTint, levelTint and stageTint for the three groups of labels. levelTint covers both levelFrom and levelTo, because the present branches always treat those two alike. One tint for everything would be simpler, but the type 1 branch already separates the score from the level labels, so the columns should allow the same.

The alternative is to extend the meaning of type or of the existing color column. I reject both. The type column feeds gametype and the color column feeds currentColor, and other parts of the game probably read those two fields. New columns leave every existing cell with its present meaning, and a table without them produces exactly the present labels.

Base.h should stay as it is, so the new values cannot become fields of Base. They don't need to: they are wanted once, at the end of DressForLevelType. A small struct and a few helpers in an unnamed namespace are enough. The function can reach the row through currentdata and Config::LevelRow(currentLevel), which are the same table and row that PreviewLevelTable uses for gametype.

Order matters. The row's values have to be applied after the type branches, otherwise type 1 would overwrite scoreTint and levelTint, and type 2 would overwrite the caption. Applying them last also means that the type rules stay untouched and act as the default for whatever the row leaves out. A row can therefore set only levelTint and still keep the type's score colour.

For the tint format I choose six hexadecimal digits, red first, with an optional leading "#". The CSV class has no quoting and splits at every comma, so a comma-separated triple is impossible in one cell. Hexadecimal is also what colour pickers give. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, and checking both the length and the stop position rejects everything else.

Take a level of type 0 whose row has scoreTint "FFC800". Today that cell has no effect, and scoreText gets (16, 16, 16, 1), which is drawn as white. With the new rule the bytes are 255, 200 and 0, so scoreText ends with about (1, 0.784, 0, 1), while levelFrom and levelTo keep 16 in each colour channel. The same cell on a type 1 level replaces (2, 2, 2, 1) for the score and leaves the level labels at Colors::white.

Now take a type 2 row with stageCaption "Pumpkin night". Today stageText receives the "REWARDS" text. With the new rule it receives that first and then the row's caption, and the label is activated. The caption goes through LanguageLocalizationManager::TextOr with the cell as both key and fallback, so a key is translated and plain words appear as typed. Activating the label is necessary because only the type 1 branch does that here, and a caption on a type 0 level might otherwise stay hidden.

A cell such as "gold" or "FFF" is not a valid tint. Silently ignoring it would leave a designer guessing, and stopping the load would be far too harsh for a colour. I log a warning that names the file, row and column through CSV::where, and I leave the label's colour alone. GetBaseData runs when the component is created and again when a level starts, so the warning uses LogWarningOnce with the table's onceKey and appears once per load of the table.

Blank cells need care too. CSV::getString gives empty text for a missing row, column or cell, and I also check getcol first, so a table without the columns never gets as far as a cell lookup. Spaces around a cell are trimmed, because spreadsheets leave them behind easily, and a cell of only spaces then counts as empty rather than as an invisible caption or a bad tint.

Hell stages are the one case where the row is misleading. PreviewLevelTable chooses only between the normal and the rewards table, but hell stages have a table of their own. Base::setHellData is called with Base::GameMode as the stage index, so a GameMode other than 0 probably means that a hell stage is being played. In that case the function returns before it reads the row, and the type's look applies just as it does now. Without that check a hell stage could show the caption of whichever ordinary level the player last reached.

Two consequences follow from reusing the existing row. LevelRow wraps after 300 levels, so a captioned level shows its caption again when its row comes round, just as its type does. On a rewards stage the look comes from the row that already supplies gametype, so caption and type cannot disagree. It still has to be checked that HideMenuDecorations, which runs right afterwards, leaves stageText alone; the type 1 activation already depends on the same thing.

Tests should first pin down that a table without the new columns gives the present colours and caption for types 0, 1 and 2. Beyond that, I would check that "FFC800" and "#FFC800" give the same colour, that a bad tint changes no label and warns once, that an unknown caption key is shown as typed on an active label, and that a nonzero GameMode ignores all four columns. The comment that says the labels show white on every level type also has to be corrected, since a row's tint can now make them something else.

@@ -6,11 +6,19 @@
  * it. Currency changes are handed to mc::setPrefs instead. The adders and setters start from the
  * values in memory, so loading has to come first, or stored amounts would be replaced by sums made
  * from unloaded ones.
+ *
+ * The level's look follows its type. A row of the level tables may refine it with four optional
+ * columns: stageCaption (a localization key or plain text), scoreTint, levelTint and stageTint
+ * (six hexadecimal digits, such as FFC800).
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "core/CSV.h"
 #include "core/Config.h"
 #include "core/PrefKeys.h"
 #include "core/Saturating.h"
@@ -26,6 +34,72 @@
 #include "tower/StrippedLayerCache.h"
 #include "ui/Loading.h"
 #include "ui/UI.h"
+
+namespace {
+
+// Optional columns of the level tables that dress a single level. A table without them, or an
+// empty cell, leaves the look to the level type.
+constexpr std::string_view kCaptionColumn = "stageCaption";
+constexpr std::string_view kScoreTintColumn = "scoreTint";
+constexpr std::string_view kLevelTintColumn = "levelTint";
+constexpr std::string_view kStageTintColumn = "stageTint";
+
+// What one table row asks for beyond its level type. An empty member asks for nothing.
+struct LevelLook {
+  std::string caption;
+  std::optional<Color> scoreTint;
+  std::optional<Color> levelTint;
+  std::optional<Color> stageTint;
+};
+
+// The cell without the blanks around it; empty when the table has no such column.
+std::string LookCell(const CSV& table, int row, std::string_view column) {
+  if (table.getcol(column) < 0) return {};
+  constexpr const char* kBlanks = " \t\r";
+  const std::string cell = table.getString(row, column);
+  const auto first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads six hexadecimal digits, red first, with or without a leading "#". Anything else gives no
+// colour.
+std::optional<Color> ParseTint(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rgb, 16);
+  // Digits followed by something else stop early, so the end has to be reached as well.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  return Color(channel(16), channel(8), channel(0), 1);
+}
+
+// The tint a cell names. A cell that is not a tint is reported once per load of the table and then
+// counts as empty, so a typing mistake costs the colour and not the level.
+std::optional<Color> LookTint(const CSV& table, int row, std::string_view column) {
+  const std::string cell = LookCell(table, row, column);
+  if (cell.empty()) return std::nullopt;
+  const std::optional<Color> tint = ParseTint(cell);
+  if (!tint) {
+    Debug::LogWarningOnce(table.onceKey("tint:" + std::to_string(row) + ":" + std::string(column)),
+                          "Base: " + table.where(row, column) + " holds \"" + cell +
+                              "\", not six hexadecimal digits; the label keeps its usual colour");
+  }
+  return tint;
+}
+
+LevelLook ReadLevelLook(const CSV& table, int row) {
+  LevelLook look;
+  look.caption = LookCell(table, row, kCaptionColumn);
+  look.scoreTint = LookTint(table, row, kScoreTintColumn);
+  look.levelTint = LookTint(table, row, kLevelTintColumn);
+  look.stageTint = LookTint(table, row, kStageTintColumn);
+  return look;
+}
+
+}  // namespace
 
 // Puts the fields back to their starting values in memory only. PlayerPrefs is not touched, so a
 // later load brings the saved progress back. Each list's text is reset together with its array, so
@@ -128,7 +202,8 @@
 
   if (UI* ui = UI::Instance()) ui->updateDataCurrency();
   PreviewLevelTable();
-  // Reads the gametype that PreviewLevelTable has just set, so these two calls cannot be swapped.
+  // Reads the gametype and the table that PreviewLevelTable has just set, so these two calls cannot
+  // be swapped.
   DressForLevelType();
   HideMenuDecorations();
 
@@ -185,7 +260,7 @@
   const CSV& table = mc::nextRewards == -1 ? Config::Instance().basedata() : Config::Instance().rewardsdata();
   const int row = Config::LevelRow(currentLevel);
   // Keeps a pointer to the table held by Config, not a copy, so that table has to outlive its use
-  // here.
+  // here. DressForLevelType reads the row's optional look columns through it.
   currentdata = &table;
   gametype = table.getIntOr(row, "type", 0);
   currentColor = table.getIntOr(row, "color", 0);
@@ -193,6 +268,7 @@
 
 // Channels above 1 are kept as given; drawing clamps them, so the labels show
 // white on every level type, which the HUD's label backgrounds are made for.
+// Only a tint in the level's own table row gives them another colour.
 void Base::DressForLevelType() {
   auto tint = [](const Ref<Text>& label, const Color& color) {
     if (Text* t = label.get()) t->SetColor(color);
@@ -217,6 +293,28 @@
   } else if (gametype == 2) {
     if (ui && ui->stageText) ui->stageText->SetText(LanguageLocalizationManager::TextOr("REWARDS", "Bonus stage"));
   }
+
+  // The previewed row describes a normal or a rewards level. A hell stage has a table of its own,
+  // so it must not borrow the caption or the tints of that row.
+  if (GameMode != 0 || !currentdata) return;
+  // Applied last, so that what the row names wins over the level type and the rest stays.
+  const LevelLook look = ReadLevelLook(*currentdata, Config::LevelRow(currentLevel));
+  if (ball) {
+    if (look.scoreTint) tint(ball->scoreText, *look.scoreTint);
+    if (look.levelTint) {
+      tint(ball->levelFrom, *look.levelTint);
+      tint(ball->levelTo, *look.levelTint);
+    }
+  }
+  if (ui && ui->stageText) {
+    if (look.stageTint) ui->stageText->SetColor(*look.stageTint);
+    if (!look.caption.empty()) {
+      // The cell is both key and fallback: a known key is translated, other text shows as typed.
+      ui->stageText->SetText(LanguageLocalizationManager::TextOr(look.caption, look.caption));
+      // Most level types do not show the label themselves.
+      ui->stageText->gameObject()->SetActive(true);
+    }
+  }
 }
 
 bool Base::InListRange(int index, const char* operation) {
